The code that carries out an actor action repeats itself. Placing the actor at the action's stored position and scale is written out in four spots across playing, gliding and scene rebuilding, and the check that an actor has the named movement appears twice. If one copy changes without the others, a scene rebuilt in the editor no longer matches the scene as played.

State each of these effects once, and make starting an action and stepping a glide easier to follow. Stories must play, glide and rebuild with the same results as today, including for an action of unknown kind, which must still end immediately.

The trouble here is repetition, not a wrong result. An action's target is a stored `position` and `scale`, and applying it takes two calls: `setPosition` with both coordinates converted to `float`, then `setScale`. That pair stands at the end of `poll()`, in the `kEnter` case of `render()`, in the shared `kMoveResize` and `kJump` case of `render()`, and in the `kEnter` case of `replay()`. All four copies have to agree, and nothing in the code makes them agree.

The agreement matters because `render()` and `replay()` describe the same story from two sides. `render()` carries out the action during play, and `replay()` produces its result when a scene is rebuilt. If someone changed how an entering actor is placed in one of them and missed the other, the actor would stand in one place when the story is played and in another when the user jumps to that point. That kind of fault is hard to trace, because each function looks right when read alone.

The movement rule has the same weakness on a smaller scale. An actor without a sequence of the given name keeps the one it has, and this is expressed as a `hasSequence` check before `playSequence`. It is written in the `kEnter` case and again in the `kChangeMovement` case of `render()`, but the explaining comment stands beside the first copy alone.

I move these effects into small functions in the anonymous namespace, next to the name tables. `placeActor` applies a position and a scale, and `changeMovement` holds the sequence check together with its comment. Private member functions would be the other natural choice, but they would have to be declared in the class, and every file that includes the header would then see a purely internal detail. Free functions that take an `Actor&` keep the matter local and show in their parameters exactly what they depend on.

The exit is used in one place, so `leaveScene` is not about duplication. It is the second longest case in `render()`, after the change of order, and its order matters: hide the actor, invalidate its bounds and redraw, then discard its images. The bounds have to be taken while the images still exist. Giving this sequence a name brings `render()` down to one short action for that case, and it separates the exit during play from the plain `hideActor` call that `replay()` makes. I keep the order and both comments as they are.

In `replay()` I share only the placement. It would be tempting to write one function for entering and call it from both sides, but the two differ on purpose. `render()` starts the movement before showing the actor, while `replay()` shows the actor and hands the name back through `Movement`. A common function would need a switch for that difference, which would hide the very thing a reader has to notice.

`start()` can be simpler as well. Its switch lists five kinds that all do `render()`, `finish()` and return, then the glide, then a default that only finishes. The real distinction is between `kMoveResize` and everything else, so I test for that directly. The glide's preparation then follows at the normal indentation, with the same check that the actor is shown, the same starting values, and the same replacement of a `duration` of 0 by 100.

That puts an unknown kind on the path through `render()`, which it does not take today, so I check it with a value. With a stored kind of 7 and an actor that exists, the present code reaches the default in `start()` and calls `finish()`. With the new test, 7 is not `kMoveResize`, so `render()` runs, finds no matching case, changes nothing on the actor, and `finish()` follows. The action still ends at once. The only extra cost is a second lookup of the actor, which the five known kinds already pay. `render()` also asks for the owning tape, but an actor has just been found through that tape, so there is probably always an owner at that point.

In `poll()` the four interpolation expressions share one shape: start plus the difference times the fraction. `between` expresses it once. The arithmetic keeps the same order of operations, since rearranging it into a weighted sum of both ends could shift the last bits of a `float`, and a test may well compare those values.

The last tick of a glide currently does its work twice. It computes an intermediate place, applies it, and then overwrites it with the exact target because `step` has reached `n`. I check for the end first, so the last tick goes straight to the target through `placeActor`, finishes and returns. The other ticks only interpolate.

Take a `duration` of 10 and a move in x from 10 to 110. `n` is 100. On the poll with `k` equal to 50 the fraction is 0.5, and both the present and the new lines give 60. On the poll with `k` equal to 99, `step` becomes 100. The present lines set about 109 and then 110 within the same call, while the new lines set 110 only. Either way x is 110 when the call returns, and the glide has finished.

The shortest glide is the boundary case to check. With a `duration` of 1, `n` is 1 and `start()` sets `step` to 1, so the first poll raises `step` to 2. The present lines compute a fraction of 1, which already gives the target apart from any rounding, and then set the target itself. The new lines find `step >= n` straight away and set the target. Both finish on that one poll. A negative `duration` behaves like its positive counterpart, because the code works with the square.

The helpers need an `Actor&`, while these functions hold an `ActorPtr`. The program's pointer classes already hand out their object through `getObject()`; the tape does so for its timer, for example. The local `ActorPtr` stays alive for the whole call, so the reference remains valid even when hiding the actor or redrawing runs other code. The class interface and the stored fields are untouched. The comment at the top of the file gains a sentence that points to the helpers, so that the next person adds a shared effect there instead of writing it out again.

Tests should hold the outcomes steady. The useful ones are a glide checked at its halfway poll and its last poll, a glide with a `duration` of 1, and an action of kind 7 that ends without moving its actor. An entry carried out through `render()` and one through `replay()` should leave the actor at the same position and scale. An entry or movement change that names a sequence the actor lacks should leave its current sequence playing. These hold under the present code as well, which is what makes them a fair check on this rewrite.

@@ -4,6 +4,8 @@
  * starting state there and is then advanced by poll(). finish() clears the owning tape's current
  * object, so every way out of playing has to reach it. replay() brings about an action's result
  * while a scene is rebuilt, and the media methods pass the actor's name on to ActorNaming.
+ * An effect on the actor that poll(), render() and replay() have in common is written once, as a
+ * helper before the constructors.
  */
 #include "app/tape/ActorAction.h"
 
@@ -31,6 +33,39 @@
 // Indexed by the Order value itself, which starts at 0.
 const char* const orderNames[] = { "Bring To Front", "Bring One Actor Forward", "Bring One Actor Backward",
     "Bring To Back" };
+
+// Puts the actor at an action's target, the same in play, at the end of a glide and in a rebuilt
+// scene.
+void placeActor(Actor& Target, const KGraphicPoint& Position, const KAnimationVector& Scale)
+{
+    Target.setPosition(float(Position.getX()), float(Position.getY()));
+    Target.setScale(Scale);
+}
+
+// An actor without a sequence of this name keeps the one it has.
+void changeMovement(Actor& Target, const KString& Movement)
+{
+    if (Target.hasSequence(Movement))
+        Target.playSequence(Movement);
+}
+
+// An exit during play: the actor goes from the screen and gives up its images.
+void leaveScene(Actor& Target, const KString& Name, Tape& Scene)
+{
+    Scene.hideActor(Name);
+    // Gone at once rather than at the next tick.
+    if (Scene.hasSpriteSystem()) {
+        KSpriteSystemPtr system(Scene.getSpriteSystem());
+        // The bounds are taken while the actor still holds its images, which are discarded
+        // below.
+        system->invalidateRectangle(Target.getBounds());
+        system->redraw();
+    }
+    Target.discardImages();
+}
+
+// From at fraction 0, To at fraction 1.
+float between(float From, float To, float Fraction) { return From + (To - From) * Fraction; }
 
 }
 
@@ -162,36 +197,27 @@
         finish();
         return;
     }
-    switch (kind) {
-    case kEnter:
-    case kExit:
-    case kJump:
-    case kChangeOrder:
-    case kChangeMovement:
+    // Only a move or resize takes time. For an unknown kind render() does nothing, but the action
+    // still has to finish: it would otherwise stay current for good.
+    if (kind != kMoveResize) {
         render();
         finish();
         return;
-    case kMoveResize:
-        // Only an actor already on show can glide; for a hidden one the action ends without
-        // changing it.
-        if (!getOwner().isActorShown(actorName)) {
-            finish();
-            return;
-        }
-        startScale = actor->getScale();
-        startPosition = actor->getPosition();
-        // Step 0 would be the state the actor is already in, so the glide begins at 1.
-        step = 1;
-        // Zero would make poll() divide by zero.
-        if (duration == 0)
-            duration = 100;
-        moving = true;
-        return;
-    default:
-        // Nothing it could do: it would otherwise stay current for good.
-        finish();
-        return;
-    }
+    }
+    // Only an actor already on show can glide; for a hidden one the action ends without
+    // changing it.
+    if (!getOwner().isActorShown(actorName)) {
+        finish();
+        return;
+    }
+    startScale = actor->getScale();
+    startPosition = actor->getPosition();
+    // Step 0 would be the state the actor is already in, so the glide begins at 1.
+    step = 1;
+    // Zero would leave the glide without steps.
+    if (duration == 0)
+        duration = 100;
+    moving = true;
 }
 
 // One step of the glide per tick; the last lands exactly on the target.
@@ -211,18 +237,18 @@
     const int64_t n = int64_t(duration) * int64_t(duration);
     const int64_t k = step;
     step = k + 1;
+    if (step >= n) {
+        placeActor(actor.getObject(), position, scale);
+        finish();
+        return;
+    }
     const float fraction = float(k) / float(n);
-    const float x = startPosition.getX() + (float(position.getX()) - startPosition.getX()) * fraction;
-    const float y = startPosition.getY() + (float(position.getY()) - startPosition.getY()) * fraction;
-    const float sx = startScale.getX() + (scale.getX() - startScale.getX()) * fraction;
-    const float sy = startScale.getY() + (scale.getY() - startScale.getY()) * fraction;
+    const float x = between(startPosition.getX(), float(position.getX()), fraction);
+    const float y = between(startPosition.getY(), float(position.getY()), fraction);
+    const float sx = between(startScale.getX(), scale.getX(), fraction);
+    const float sy = between(startScale.getY(), scale.getY(), fraction);
     actor->setPosition(x, y);
     actor->setScale(sx, sy);
-    if (step >= n) {
-        actor->setPosition(float(position.getX()), float(position.getY()));
-        actor->setScale(scale);
-        finish();
-    }
 }
 
 void ActorAction::render()
@@ -235,30 +261,16 @@
     case kEnter:
         // Place, scale and movement are set before the actor is shown, so it appears as it should
         // be.
-        actor->setPosition(float(position.getX()), float(position.getY()));
-        actor->setScale(scale);
-        // An actor without a sequence of this name keeps the one it has.
-        if (actor->hasSequence(movementName))
-            actor->playSequence(movementName);
+        placeActor(actor.getObject(), position, scale);
+        changeMovement(actor.getObject(), movementName);
         tape.showActor(actorName);
         break;
-    case kExit: {
-        tape.hideActor(actorName);
-        // Gone at once rather than at the next tick.
-        if (tape.hasSpriteSystem()) {
-            KSpriteSystemPtr system(tape.getSpriteSystem());
-            // The bounds are taken while the actor still holds its images, which are discarded
-            // below.
-            system->invalidateRectangle(actor->getBounds());
-            system->redraw();
-        }
-        actor->discardImages();
-        break;
-    }
+    case kExit:
+        leaveScene(actor.getObject(), actorName, tape);
+        break;
     case kMoveResize:
     case kJump:
-        actor->setPosition(float(position.getX()), float(position.getY()));
-        actor->setScale(scale);
+        placeActor(actor.getObject(), position, scale);
         break;
     case kChangeOrder:
         switch (order) {
@@ -279,8 +291,7 @@
         }
         break;
     case kChangeMovement:
-        if (actor->hasSequence(movementName))
-            actor->playSequence(movementName);
+        changeMovement(actor.getObject(), movementName);
         break;
     default:
         break;
@@ -298,8 +309,7 @@
         return;
     switch (kind) {
     case kEnter:
-        actor->setPosition(float(position.getX()), float(position.getY()));
-        actor->setScale(scale);
+        placeActor(actor.getObject(), position, scale);
         getOwner().showActor(actorName);
         Movement = movementName;
         break;
